When the report selection test goes wrong in its helpers or in the printer setup, it says too little about why. A missing language, PDF printer, file name field or OK button is reported without what was there instead, and an unusable print dialog is left open. A tick box click that misses is not noticed where it happens. If the printer label opens no dialog, the failure message itself reads the last entry of a list that may be empty. Please make these failures name their cause and stop cleanly, with every present check kept.

The checks in this test are sound while the program behaves. The weakness is what happens when one of them fails. Several helpers either report a consequence in place of the cause, or carry on after a step that did not happen. One failure message can even do harm of its own, so I start with that one.

After the click on `LabelPrinter`, the test compares `road.Dialogs().size()` with `seen + 1` and, on a mismatch, streams `road.Dialogs().back().Text`. The text before it, "a message after the setup", assumes that the mismatch means one dialog too many. If the label opens nothing, the mismatch means one too few. With `seen` at 0 the list is empty, and `back()` on an empty vector is undefined behaviour, so the test may crash where it should fail. With `seen` at 1, `back()` is the dialog recorded before the click, and the message blames a dialog that has nothing to do with this click.

I put an `ASSERT_GT(road.Dialogs().size(), seen)` ahead of that comparison, with its own text saying that the click opens no printer setup. With `seen` at 0 and no dialog, the test now stops there with that sentence. Once the assertion holds, the list has at least one entry newer than the click, so `back()` is safe and the old wording fits the only case left. Making the streamed expression conditional would also avoid the crash, but one message would then have to describe two opposite faults.

`PrintToFile` is the next concern. When no list has an entry containing "PDF", `ASSERT_NE` returns from the helper and leaves the dialog open. The same happens when the "filename" field is absent, this time without any explanatory text, and when no button reads OK. `RoadWindow` closes a dialog that stays open after its answer only after five seconds, and it adds a failure of its own. The reader therefore gets a delay and a second complaint on top of the real one.

In each of these three cases I close the dialog first and then use `FAIL()`. `close()` on a `QDialog` acts as a rejection, so the setup ends as if the user had dismissed it. The messages carry what the helper looked through: the entries of the combo boxes, or the texts of the buttons. If the only buttons are "Print" and "Cancel", the present text is "the printer setup has no OK button"; the new one continues with "only: Print, Cancel", which points straight at a renamed button. The missing OK button becomes a fatal failure where it was a non-fatal one, in line with the other two.

A fatal failure in a helper returns only from that helper, and this one runs from the event loop while the dialog is open. The test body therefore has to ask for it. After `Idle()` I test `HasFatalFailure()` and return, because the later expectations about the file and the label would hold even though the setup was never completed. `ASSERT_NO_FATAL_FAILURE` around the click alone is an alternative, but it would miss a dialog that opens only while `Idle()` runs.

`SwitchLanguage` triggers whichever action matches and then compares the current language. If the menu has no "de" item, nothing is triggered and the failure is about the current language, although the fault lies in the menu. I look for the action first, collecting the codes on the way, and assert that it was found. For a menu holding just "en", the message becomes "the language menu offers no de, only: en". The comparison after the trigger stays and now says which language is in force, so a refused switch reads differently from a missing item. Triggering after the loop also keeps the switch out of the iteration.

`ClickTickBox` computes a rectangle and clicks its centre without checking that the item is there. If the item lies under a collapsed parent, the click can land on another row or on none. I assert that `tree->itemAt(box.center())` is the item before clicking, and expect its check state to differ afterwards. Callers that tick a page probably check the result themselves, but a click meant to untick could miss and leave the page shown just as a correct one does. The helper is the right place because a click on a tick box always means a change, whichever way it goes. A partially checked branch becomes checked, so the inequality holds there too.

The last part concerns files. An invalid `QTemporaryDir` would give no usable path, so I assert its validity with its error string. When the PDF cannot be opened, the message now adds `pdf.errorString()`, which separates a missing file from an unreadable one. The header check is an `EXPECT_TRUE` on a comparison, which reports only false; `EXPECT_EQ` on the five bytes makes the same demand and prints what was read. For a file starting with "%!PS-", that shows PostScript at once.

None of this asks more of a working program than these steps already need. A click that toggles an item must hit it, and a setup that yields exactly one new dialog yields more than none. The new branches run only when something is wrong, so I would confirm their wording by temporarily asking for a language code or a button text that does not exist.

@@ -51,34 +51,59 @@
 
 void SwitchLanguage(RoadWindow &road, const char *language)
 {
-    for (QAction *item : road.Window().Language1->actions())
-        if (item->data().toString() == QLatin1String(language))
-            item->trigger();
-    RoadWindow::Idle();
-    ASSERT_EQ(Languages().Current(), QLatin1String(language));
+    QAction *chosen = nullptr;
+    QStringList offered;
+    for (QAction *item : road.Window().Language1->actions()) {
+        const QString code = item->data().toString();
+        offered << code;
+        if (code == QLatin1String(language))
+            chosen = item;
+    }
+    ASSERT_NE(chosen, nullptr) << "the language menu offers no " << language
+                               << ", only: " << offered.join(QStringLiteral(", ")).toStdString();
+    chosen->trigger();
+    RoadWindow::Idle();
+    ASSERT_EQ(Languages().Current(), QLatin1String(language))
+        << "the menu's item left the language at " << Languages().Current().toStdString();
 }
 
 // Answers the platform's print dialog as a user does: "Print to File
-// (PDF)" as the printer, the file's name typed, then "Print".
+// (PDF)" as the printer, the file's name typed, then "Print". A dialog
+// that lacks one of these is closed, so that the test does not wait in it.
 void PrintToFile(QWidget *dialog, const QString &path)
 {
     QComboBox *printers = nullptr;
+    QStringList offered;
     for (QComboBox *list : dialog->findChildren<QComboBox *>())
-        for (int i = 0; i < list->count() && !printers; ++i)
+        for (int i = 0; i < list->count() && !printers; ++i) {
+            offered << list->itemText(i);
             if (list->itemText(i).contains(QStringLiteral("PDF"))) {
                 printers = list;
                 list->setCurrentIndex(i);
             }
-    ASSERT_NE(printers, nullptr) << "the dialog offers no PDF file";
+        }
+    if (!printers) {
+        dialog->close();
+        FAIL() << "the dialog offers no PDF file, its lists hold: "
+               << offered.join(QStringLiteral(", ")).toStdString();
+    }
     auto *file = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
-    ASSERT_NE(file, nullptr);
+    if (!file) {
+        dialog->close();
+        FAIL() << "the dialog has no field \"filename\" for the PDF file's name";
+    }
     file->setText(path);
-    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
-        if (button->text().remove(QLatin1Char('&')) == QLatin1String("OK")) {
+    QStringList buttons;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        const QString text = button->text().remove(QLatin1Char('&'));
+        if (text == QLatin1String("OK")) {
             QTest::mouseClick(button, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "the printer setup has no OK button";
+        buttons << text;
+    }
+    dialog->close();
+    FAIL() << "the printer setup has no OK button, only: " << buttons.join(QStringLiteral(", ")).toStdString();
 }
 
 // A click on an item's tick box, as a user gives it with the mouse.
@@ -91,8 +116,13 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     option.text = item->text(0);
     const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree);
+    ASSERT_EQ(tree->itemAt(box.center()), item)
+        << "the tick box of \"" << item->text(0).toStdString() << "\" is not where the click goes";
+    const Qt::CheckState before = item->checkState(0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, box.center());
     RoadWindow::Idle();
+    EXPECT_NE(item->checkState(0), before)
+        << "the click did not change the tick of \"" << item->text(0).toStdString() << "\"";
 }
 
 // The object of the page the preview shows once it has painted.
@@ -215,6 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Report));
     TReportTab &tab = *road.Window().TabSheetReport;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no folder for the PDF file: " << dir.errorString().toStdString();
 
     // The label opens the printer setup; its OK takes the file and writes
     // nothing, with or without a ticked page, and says nothing.
@@ -226,6 +257,10 @@
         const size_t seen = road.Dialogs().size();
         QTest::mouseClick(tab.LabelPrinter, Qt::LeftButton);
         RoadWindow::Idle();
+        // PrintToFile has said what the setup lacks.
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(road.Dialogs().size(), seen) << "the click on the printer label opened no printer setup";
         EXPECT_EQ(road.Dialogs().size(), seen + 1) << "a message after the setup: "
                                                    << road.Dialogs().back().Text.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << "the printer setup printed";
@@ -235,6 +270,6 @@
     // "Site Plan" ticked: Print writes the file.
     ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FilePrint")));
     QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no PDF file after Print";
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
-}
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "no PDF file after Print: " << pdf.errorString().toStdString();
+    EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << "the file Print wrote is no PDF file";
+}
